`BuildHud` builds the whole in-game HUD in one long function: the top bar, the wave progress, the pause menu and the links to the victory and defeat screens. Pieces that look alike, such as the two progress bars, the titled panels, the icon-and-count rows and the coin colour, are written out twice. The path to an end screen's panel is spelled out again in every lookup, so renaming a summary text can silently leave a counter unlinked. Give each HUD part its own place and describe each of these shared pieces once. Object names, order, geometry, colours and texts must stay exactly as they are.

`BuildHud` does four separate jobs in one body. It creates the canvas and the `GameUISystem`, fills the top bar, adds the wave counter with its bar and hands both to the `EnemyWaveSystem`, builds the pause menu, and finally links the HUD to the victory and defeat screens. All the locals share one scope, so someone who only wants to move the pause panel has to read past money, life and waves to be sure that nothing else depends on it.

The parts need very little from each other. The top bar needs the safe area and `hud`. The wave progress needs the safe area and the level, because it searches the level for the wave system. The pause menu needs `root` and `hud`, and the linking needs only `hud`. That makes four functions with short parameter lists, and `BuildHud` becomes the canvas setup followed by four calls.

The repetition is the second problem. The life bar and the wave bar are the same construction: a rounded back in `kBarBack`, then a square fill with `FillMethod::Horizontal` and a starting amount. The life bar has a back of 210 by 40 and a fill of 200 by 30. The wave bar has a back of 420 by 32 and a fill of 410 by 22. In both, the fill is 10 units smaller each way and is named like the back without the suffix `Back`. I want that rule stated once, in `AddBar`, which takes the outer size and derives the fill.

With the present lines, making the life bar 240 wide means changing two numbers in two calls, and forgetting one gives an uneven frame. With `AddBar`, passing 210 and 40 gives the same 200 by 30 fill as today, and passing 240 gives a fill of 230 with no second number to remember. For the wave bar, 420 and 32 give 410 and 22. These are small whole numbers, so the float subtraction is exact and the geometry does not shift.

The panels follow the same pattern. The end screens and the pause menu both create an image called `Panel` at `{0, 60}`, 700 wide, in `kPanel`, with a bold 110-unit `Title` 680 wide. They differ in the panel's height, the title's position and height, the title's words and its colour: 760, 260 and 150 for an end screen, against 520, 120 and 160 for the pause menu. `AddPanel` takes those differences as parameters and keeps the rest fixed. I do not round the title heights to one value, because that would be a layout change nobody asked for.

In the summary, the zombie row and the money row are an icon at x = -150 and a left-aligned count at x = 70 on the same height. The icon sizes are 70 and 64, and the colours, sprites and texts differ. `AddSummaryCount` covers both rows. The wave row has no icon and is centred, so it stays a plain `AddText` between them, which also keeps the children of the panel in their present order.

The part that can really go wrong is the link between the summary and the HUD. `AddSummary` names its texts `Zombies`, `Waves` and `Money`, and the HUD finds them again through six full paths starting with `SafeArea/Body/Panel/`. `BuildVictory` writes the same prefix once more. `TextAt` returns null when nothing is found, and that null goes straight into `Reset`, so a misspelled path leaves a counter unlinked without any message from this code.

I therefore keep the three names as constants beside `AddSummary` and the panel path in a single `FindEndPanel`. The lookup becomes two steps: `SummaryOf` finds the panel of a menu, then `TextIn` finds each text directly under it. For a victory screen whose panel holds all three texts, the result is the same three pointers as before. For a null menu, or a screen without the panel, all three are null, which is also what the six `TextAt` calls give today.

An alternative is to have `BuildEndScreen` store pointers to its texts somewhere the HUD can read them. That would need new members on the menu classes, which are declared elsewhere, and those classes have no other need for the texts. Looking them up by shared names keeps the whole change local and removes the duplicated strings all the same.

Another option is a table describing each element of the HUD and a loop that builds it. The elements differ too much for that: some get a `Button`, one an alignment, two a fill, and several end up in different fields of `hud`. Plain functions suit this code better, because they read like the builders already around them.

Order matters in several places and must survive the split. Later siblings probably draw over earlier ones, so `AddBar` adds the back before the fill, and the HUD parts are called in the sequence in which they are built now. In the pause menu, the object is deactivated before the pulsing animation is attached to the Continue button. That sequence stays inside the pause-menu function untouched, since an animation attached while the menu is still active could start before the player has paused.

The linking keeps its condition as well. Without a `MenuManager` nothing is linked, which now reads as an early return. With one, the victory screen is still requested before the defeat screen. That is worth preserving, because `Instance()` can create a menu from its template on first use, and so the order of the two requests can decide the order in which they are created.

The coin yellow, `{1, 0.82f, 0.2f, 1}`, appears in the summary and again in the top bar, so it gets a name, `kCoinGold`, next to the other colours. I leave `kTitleGold` alone: it is a slightly different yellow used for titles and for the money count, and merging the two would change what the player sees. The helpers stay in an unnamed namespace, so `BuildHud` keeps its signature, and the game content that calls it with a level needs no change.

A test should pin the layout rather than the helpers. It should build the HUD and check that `LifeBack` and `Life` are 210 by 40 and 200 by 30, that `WaveBarBack` and `WaveBar` are 420 by 32 and 410 by 22, and that the fills start at 1 and 0. With a menu manager present and the templates registered, it should check that all six summary references of the HUD are set and point to texts called `Zombies`, `Waves` and `Money`. Without a manager, those references should stay empty while the rest of the HUD is still built.

@@ -45,6 +45,7 @@
 const Color kBarBack{0.15f, 0.15f, 0.18f, 0.85f};
 const Color kLifeGreen{0.3f, 0.85f, 0.35f, 1};
 const Color kLowLife{0.92f, 0.22f, 0.18f, 1};
+const Color kCoinGold{1, 0.82f, 0.2f, 1};
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
@@ -64,6 +65,26 @@
   auto& text = AddText(image.sceneObject(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, label, fontSize, kWhite, true);
   text.raycastTarget = false;
   return image.sceneObject().AddComponent<platform::Button>();
+}
+
+// A titled panel a little above the middle of `parent`; `titleY` is measured from the panel's centre.
+SceneObject& AddPanel(SceneObject& parent, float height, const std::string& title, float titleY, float titleHeight,
+                      Color titleColor) {
+  auto& image = AddImage(parent, "Panel", kCentre, kCentre, {0, 60}, {700, height}, kPanel, "rounded");
+  SceneObject& panel = image.sceneObject();
+  AddText(panel, "Title", kCentre, kCentre, {0, titleY}, {680, titleHeight}, title, 110, titleColor, true);
+  return panel;
+}
+
+// A horizontal progress bar: a dark back named `name` + "Back", and over it the fill named `name`,
+// 5 units inside the back on every side. Returns the fill, showing `amount` (0..1).
+platform::Image& AddBar(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float width,
+                        float height, Color color, float amount) {
+  AddImage(parent, name + "Back", anchor, anchor, position, {width, height}, kBarBack, "rounded");
+  auto& fill = AddImage(parent, name, anchor, anchor, position, {width - 10, height - 10}, color, "square");
+  fill.fillMethod = platform::FillMethod::Horizontal;
+  fill.SetFillAmount(amount);
+  return fill;
 }
 
 // The common shape of a screen: a canvas over everything of the level, a dimmed background that
@@ -87,16 +108,28 @@
   return bodyObject;
 }
 
+// The panel of a victory or defeat screen, where BuildScreen and AddPanel put it; null without one.
+SceneObject* FindEndPanel(const SceneObject& root) { return root.Find("SafeArea/Body/Panel"); }
+
+// The names of the summary's texts under that panel: AddSummary makes them, the HUD finds them.
+constexpr const char* kZombiesText = "Zombies";
+constexpr const char* kWavesText = "Waves";
+constexpr const char* kMoneyText = "Money";
+
+// A row of the summary at height `y`: an icon, and a count that starts just right of it.
+void AddSummaryCount(SceneObject& panel, float y, const char* iconName, float iconSize, Color iconColor,
+                     const char* sprite, const char* textName, const char* text, Color textColor) {
+  AddImage(panel, iconName, kCentre, kCentre, {-150, y}, {iconSize, iconSize}, iconColor, sprite);
+  auto& count = AddText(panel, textName, kCentre, kCentre, {70, y}, {320, 80}, text, 56, textColor, true);
+  count.alignment = platform::UiAlignment::MiddleLeft;
+}
+
 // The summary rows of the victory and defeat screens: zombies killed, waves, money.
 void AddSummary(SceneObject& panel) {
-  // The counts start just right of their icons.
-  AddImage(panel, "ZombieIcon", kCentre, kCentre, {-150, 90}, {70, 70}, Color{0.35f, 0.75f, 0.3f, 1}, "circle");
-  AddText(panel, "Zombies", kCentre, kCentre, {70, 90}, {320, 80}, "x0", 56, kWhite, true).alignment =
-      platform::UiAlignment::MiddleLeft;
-  AddText(panel, "Waves", kCentre, kCentre, {0, -10}, {520, 80}, "Wave 0/0", 52, kWhite, true);
-  AddImage(panel, "CoinIcon", kCentre, kCentre, {-150, -110}, {64, 64}, Color{1, 0.82f, 0.2f, 1}, "coin");
-  AddText(panel, "Money", kCentre, kCentre, {70, -110}, {320, 80}, "0$", 56, kTitleGold, true).alignment =
-      platform::UiAlignment::MiddleLeft;
+  const Color zombieGreen{0.35f, 0.75f, 0.3f, 1};
+  AddSummaryCount(panel, 90, "ZombieIcon", 70, zombieGreen, "circle", kZombiesText, "x0", kWhite);
+  AddText(panel, kWavesText, kCentre, kCentre, {0, -10}, {520, 80}, "Wave 0/0", 52, kWhite, true);
+  AddSummaryCount(panel, -110, "CoinIcon", 64, kCoinGold, "coin", kMoneyText, "0$", kTitleGold);
 }
 
 template <class T>
@@ -104,11 +137,9 @@
                     Color buttonColor) {
   auto& menu = root.AddComponent<T>();
   SceneObject& body = BuildScreen(root, menu, 500, true);
-  auto& panel = AddImage(body, "Panel", kCentre, kCentre, {0, 60}, {700, 760}, kPanel, "rounded");
-  AddText(panel.sceneObject(), "Title", kCentre, kCentre, {0, 260}, {680, 150}, title, 110, titleColor, true);
-  AddSummary(panel.sceneObject());
-  menu._button.Reset(&AddButton(panel.sceneObject(), "Button", kCentre, {0, -270}, {420, 140}, buttonLabel, 64,
-                                buttonColor));
+  SceneObject& panel = AddPanel(body, 760, title, 260, 150, titleColor);
+  AddSummary(panel);
+  menu._button.Reset(&AddButton(panel, "Button", kCentre, {0, -270}, {420, 140}, buttonLabel, 64, buttonColor));
 }
 
 // The victory screen's rewarded video offer, hanging under the panel: the bonus of the settings
@@ -168,7 +199,7 @@
 
 void BuildVictory(SceneObject& root) {
   BuildEndScreen<Menus::MenuVictory>(root, "Victory!", kTitleGold, "Next", kGreenButton);
-  SceneObject* panel = root.Find("SafeArea/Body/Panel");
+  SceneObject* panel = FindEndPanel(root);
   if (auto* menu = root.GetComponent<Menus::MenuVictory>(); panel && menu) AddVictoryRewardedButton(*panel, *menu);
 }
 
@@ -197,8 +228,8 @@
   AddText(body, "Title", kCentre, kCentre, {0, 200}, {800, 160}, "Level cleared", 90, kTitleGold, true);
 }
 
-platform::Text* TextAt(framework::menus::Menu* menu, const char* path) {
-  SceneObject* object = menu ? menu->sceneObject().Find(path) : nullptr;
+platform::Text* TextIn(const SceneObject& panel, const char* name) {
+  SceneObject* object = panel.Find(name);
   return object ? object->GetComponent<platform::Text>() : nullptr;
 }
 
@@ -217,52 +248,46 @@
   platform::ObjectTemplates::Register("WinMenu", BuildWinMenu);
 }
 
-void BuildHud(SceneObject& level) {
-  SceneObject& root = level.CreateChild("GameUI");
-  AddScreenCanvas(root, 100);
-  SceneObject& safe = AddSafeArea(root);
-  auto& hud = root.AddComponent<game::presentation::GameUISystem>();
-
-  // Top bar: money on the left, the level in the middle, life on the right.
+namespace {
+
+// Top bar: money on the left, the level in the middle, life on the right, and the pause button
+// under the bar's right end.
+void BuildTopBar(SceneObject& safe, game::presentation::GameUISystem& hud) {
   // The bar's shade reaches 200 units above the safe area, under a notch or a status bar.
   auto& bar = AddImage(safe, "TopBar", {0, 1}, {1, 1}, {0, 30}, {0, 340}, Color{0, 0, 0, 0.25f});
   bar.raycastTarget = false;
-  AddImage(safe, "Coin", {0, 1}, {0, 1}, {70, -70}, {72, 72}, Color{1, 0.82f, 0.2f, 1}, "coin");
+  AddImage(safe, "Coin", {0, 1}, {0, 1}, {70, -70}, {72, 72}, kCoinGold, "coin");
   auto& money = AddText(safe, "Money", {0, 1}, {0, 1}, {215, -70}, {200, 90}, "0", 58, kWhite, true);
   money.alignment = platform::UiAlignment::MiddleLeft;
   hud._currentMoneyTxt.Reset(&money);
   hud._levelNumberTxt.Reset(&AddText(safe, "Level", kTop, kTop, {0, -70}, {360, 90}, "Level 1", 60, kWhite, true));
   AddImage(safe, "Heart", {1, 1}, {1, 1}, {-300, -70}, {64, 64}, Color{0.95f, 0.25f, 0.3f, 1}, "heart");
-  AddImage(safe, "LifeBack", {1, 1}, {1, 1}, {-160, -70}, {210, 40}, kBarBack, "rounded");
-  auto& life = AddImage(safe, "Life", {1, 1}, {1, 1}, {-160, -70}, {200, 30}, kLifeGreen, "square");
-  life.fillMethod = platform::FillMethod::Horizontal;
-  life.SetFillAmount(1);
-  hud._playerLifeImage.Reset(&life);
+  hud._playerLifeImage.Reset(&AddBar(safe, "Life", {1, 1}, {-160, -70}, 210, 40, kLifeGreen, 1));
   hud._lowLifeColor = kLowLife;
   auto& pauseImage = AddImage(safe, "Pause", {1, 1}, {1, 1}, {-40, -190}, {80, 80}, kWhite, "pause");
   pauseImage.raycastTarget = true;
   hud._pauseButton.Reset(&pauseImage.sceneObject().AddComponent<platform::Button>());
-
-  // Under the bar: the waves of the level and their progress.
+}
+
+// Under the bar: the waves of the level and their progress, handed to the level's wave system.
+void BuildWaveProgress(SceneObject& safe, const SceneObject& level) {
   auto& waves = AddText(safe, "Waves", kTop, kTop, {0, -175}, {400, 70}, "", 46, kWhite, true);
-  AddImage(safe, "WaveBarBack", kTop, kTop, {0, -235}, {420, 32}, kBarBack, "rounded");
-  auto& progress = AddImage(safe, "WaveBar", kTop, kTop, {0, -235}, {410, 22}, Color{1, 0.75f, 0.2f, 1}, "square");
-  progress.fillMethod = platform::FillMethod::Horizontal;
-  progress.SetFillAmount(0);
+  auto& progress = AddBar(safe, "WaveBar", kTop, {0, -235}, 420, 32, Color{1, 0.75f, 0.2f, 1}, 0);
   if (auto* system = level.GetComponentInChildren<game::enemy::EnemyWaveSystem>(true)) {
     system->SetWaveCountText(&waves);
     system->SetFillImage(&progress);
   }
-
-  // The pause menu: over the whole screen, hidden until the pause button is pressed.
-  // Its panel covers the aiming hint in the middle of the screen.
+}
+
+// The pause menu: over the whole screen, hidden until the pause button is pressed.
+// Its panel covers the aiming hint in the middle of the screen.
+void BuildPauseMenu(SceneObject& root, game::presentation::GameUISystem& hud) {
   auto& pauseMenu = AddImage(root, "PauseMenu", {0, 0}, {1, 1}, {0, 0}, {0, 0}, kDim);
   pauseMenu.raycastTarget = true;
   // The dim covers the whole screen; the panel stays inside the safe area, above a banner.
-  auto& pausePanel = AddImage(AddSafeArea(pauseMenu.sceneObject()), "Panel", kCentre, kCentre, {0, 60}, {700, 520}, kPanel, "rounded");
-  AddText(pausePanel.sceneObject(), "Title", kCentre, kCentre, {0, 120}, {680, 160}, "Paused", 110, kWhite, true);
-  hud._continueButton.Reset(&AddButton(pausePanel.sceneObject(), "Continue", kCentre, {0, -120}, {460, 140},
-                                       "Continue", 64, kGreenButton));
+  SceneObject& pausePanel = AddPanel(AddSafeArea(pauseMenu.sceneObject()), 520, "Paused", 120, 160, kWhite);
+  hud._continueButton.Reset(
+      &AddButton(pausePanel, "Continue", kCentre, {0, -120}, {460, 140}, "Continue", 64, kGreenButton));
   pauseMenu.sceneObject().SetActive(false);
   hud._pauseMenu.Reset(&pauseMenu.sceneObject());
   // The Continue button pulses while the game stands still: UI animations run on real time.
@@ -273,20 +298,53 @@
   breathe->_duration = 0.6f;
   breathe->_playBackType = framework::menus::AnimationSettings::AnimationPlayBackType::PingPong;
   pulse._activeAnimation = std::move(breathe);
-
-  // The end-of-level screens come from the menu manager, which outlives the level.
-  if (framework::menus::MenuManager::Instance()) {
-    Menus::MenuVictory* victory = Menus::MenuVictory::Instance();
-    Menus::MenuDefeat* defeat = Menus::MenuDefeat::Instance();
-    hud._menuVictory.Reset(victory);
-    hud._menuDefeat.Reset(defeat);
-    hud._zombieCountWinTxt.Reset(TextAt(victory, "SafeArea/Body/Panel/Zombies"));
-    hud._waveCountWinTxt.Reset(TextAt(victory, "SafeArea/Body/Panel/Waves"));
-    hud._moneyCountWinTxt.Reset(TextAt(victory, "SafeArea/Body/Panel/Money"));
-    hud._zombieCountDefeatTxt.Reset(TextAt(defeat, "SafeArea/Body/Panel/Zombies"));
-    hud._waveCountDefeatTxt.Reset(TextAt(defeat, "SafeArea/Body/Panel/Waves"));
-    hud._moneyCountDefeatTxt.Reset(TextAt(defeat, "SafeArea/Body/Panel/Money"));
-  }
+}
+
+// The summary texts of an end-of-level screen; a text the screen does not have is null.
+struct SummaryTexts {
+  platform::Text* zombies = nullptr;
+  platform::Text* waves = nullptr;
+  platform::Text* money = nullptr;
+};
+
+SummaryTexts SummaryOf(const framework::menus::Menu* menu) {
+  const SceneObject* panel = menu ? FindEndPanel(menu->sceneObject()) : nullptr;
+  if (!panel) return {};
+  return {TextIn(*panel, kZombiesText), TextIn(*panel, kWavesText), TextIn(*panel, kMoneyText)};
+}
+
+// The end-of-level screens come from the menu manager, which outlives the level.
+void LinkEndScreens(game::presentation::GameUISystem& hud) {
+  if (!framework::menus::MenuManager::Instance()) return;
+  Menus::MenuVictory* victory = Menus::MenuVictory::Instance();
+  Menus::MenuDefeat* defeat = Menus::MenuDefeat::Instance();
+  hud._menuVictory.Reset(victory);
+  hud._menuDefeat.Reset(defeat);
+
+  const SummaryTexts won = SummaryOf(victory);
+  hud._zombieCountWinTxt.Reset(won.zombies);
+  hud._waveCountWinTxt.Reset(won.waves);
+  hud._moneyCountWinTxt.Reset(won.money);
+
+  const SummaryTexts lost = SummaryOf(defeat);
+  hud._zombieCountDefeatTxt.Reset(lost.zombies);
+  hud._waveCountDefeatTxt.Reset(lost.waves);
+  hud._moneyCountDefeatTxt.Reset(lost.money);
+}
+
+}  // namespace
+
+void BuildHud(SceneObject& level) {
+  SceneObject& root = level.CreateChild("GameUI");
+  AddScreenCanvas(root, 100);
+  SceneObject& safe = AddSafeArea(root);
+  auto& hud = root.AddComponent<game::presentation::GameUISystem>();
+
+  // In drawing order: the pause menu comes last, over the rest of the HUD.
+  BuildTopBar(safe, hud);
+  BuildWaveProgress(safe, level);
+  BuildPauseMenu(root, hud);
+  LinkEndScreens(hud);
 }
 
 }  // namespace content::presentation
